Typing packets arrive for every conversation, yet handling one in TypingTracker does more string work than its answer needs. A packet for another room has its room id turned into a new string before it is rejected. Finding a user's entry builds a fresh text key for each entry it passes. Asking for the statuses of one scope copies the entries even when they all belong to that scope. In busy groups this repeats constantly. Make these paths cheap, with the same return values, entries and order for room ids given as text or as a number.

Three paths in this class run often, and each creates strings or copies that it throws away at once. onEvent handles the typing packets of the event stream, the lookup behind it searches m_entries, and statuses answers the view. The conversation's typing state sweeps the tracker and then asks it for the "typing" and the "uploading" statuses, so statuses probably runs twice for each visible change. The lists are short, but the packets repeat for as long as people type.

The first cost is the room check. The present code copies the JSON text into a std::string, converts that into the QString eventRoom, or formats a number with QString::number, and only then compares eventRoom with roomId. The connection probably delivers typing packets for conversations other than the open one, so the usual outcome here is a rejection. That rejection pays for a heap-allocated QString whose only use is one comparison.

The second cost is the lookup. onEvent joins uid and scope into a key, and indexOf then calls compositeKey on one entry after another until it finds a match. compositeKey formats the uid and appends the scope, so each entry passed costs at least one allocation. The numbers and texts being compared already sit in the entries as uid and scope, which makes the joined form a detour.

The third cost is in statuses, which appends matching entries one at a time to a list that starts empty. When everyone in the room is only typing, the result for "typing" is an element-by-element copy of m_entries. QList is implicitly shared, so returning m_entries itself gives the caller the same value without copying an element.

For the lookup I add a file-local function that takes the entries, a uid and a scope, and compares the uid before the scope. Two entries have the same compositeKey exactly when both fields are equal, because a formatted integer contains no colon and the first colon therefore always separates the two parts. The result is the same index as today. onEvent calls this function directly and no longer needs a key.

A hash from key to position is the obvious alternative, but it needs a new member in the header and has to be renumbered whenever an entry is removed, since arrival order matters. For a handful of entries a scan over integers is probably faster anyway. I also leave the signature of indexOf alone, because it is declared in the header. It still serves remove, which hands it a joined key. I make it split that key once at the first colon, parse the uid, and pass both parts to the new function, so it stops building a key per entry as well. A key without a colon or without a readable uid gives -1, which matches today's result because no entry has such a key.

For the room check I compare the JSON value with roomId in place. A number is written into a 20-character stack buffer with std::to_chars, which is just enough for -9223372036854775808, and is compared as Latin-1 text. I do not parse roomId into a number instead, because then a room called "042" would match the packet value 42, and today it does not. Any value that is neither a text nor an integer is still refused.

A text room id needs more care, because the JSON string is UTF-8 and roomId is UTF-16. Room ids are normally ASCII, so I walk both together and stop at the first difference. If a byte of 0x80 or above turns up, I fall back to decoding the whole text with fromStd and comparing the results, as the code does today. A text with fewer bytes than roomId has code units can be refused at once, since UTF-8 never needs fewer bytes than UTF-16 needs code units. That check also keeps the index inside the string.

Take an open room "U7" and a packet with "room_id" set to "U8". Today a QString "U8" is built, compared and discarded, and onEvent returns false. With the new check the first characters agree, the second ones differ, and it returns false without an allocation. For "U71" both characters of "U7" match, but the lengths 3 and 2 differ, so it is still refused. The number 42 still matches a room called "42".

Now take three "typing" entries for the users 12, 7 and 9, and a new start packet from user 9. Today the lookup builds "9:typing" as the search key and then "12:typing", "7:typing" and "9:typing" from the entries, and finds index 2. The new lookup compares 12, 7 and 9 with 9, compares one scope text, and also finds index 2. Calling statuses with "typing" then returns the shared list of three entries, and calling it with "uploading" returns an empty list before anything is reserved.

Sharing the list has one consequence to weigh. If a caller keeps the returned list while the tracker changes, QList detaches and copies the entries at that moment, so the caller's list stays as it was. The copy is then merely postponed, and a caller that drops the list quickly never pays for it. When the scopes are mixed, I count the matches first and reserve exactly that many, and the existing loop fills the result in arrival order.

Tests should pin down results, since the aim is that none of them move. Worthwhile cases are a room id that is a prefix of the packet's id and the reverse, a numeric id against "42" and "042", and a non-ASCII id that matches. Two users with the same scope and one user with both scopes should each keep separate entries, and remove should take only the one it names. A list obtained from statuses should also stay unchanged after a later packet alters the tracker.

@@ -2,12 +2,51 @@
 
 #include "models/lenient_readers.h"
 
+#include <QStringView>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 
 namespace {
 
 const QString kTypingStart = QStringLiteral("typing.start");
 const QString kTypingStop = QStringLiteral("typing.stop");
+
+// Whether a packet's "room_id", a text or a whole number, is roomId. Packets
+// of other rooms are common, so no QString is built to refuse one.
+bool namesRoom(const OvJson& value, const QString& roomId)
+{
+    if (value.is_number_integer()) {
+        std::array<char, 20> digits; // enough for -9223372036854775808
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value.get<qint64>()).ptr;
+        return roomId == QLatin1String(digits.data(), end - digits.data());
+    }
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    const size_t length = static_cast<size_t>(roomId.size());
+    // UTF-8 never takes fewer bytes than UTF-16 takes code units.
+    if (text.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        // Beyond ASCII the two encodings differ: decode the whole text.
+        if (static_cast<uchar>(text[i]) >= 0x80) return fromStd(text) == roomId;
+        if (roomId.at(static_cast<qsizetype>(i)) != QLatin1Char(text[i])) return false;
+    }
+    return text.size() == length;
+}
+
+// The position of one user's entry of one scope, or -1. Compares the fields
+// themselves, the uid first, instead of building each entry's composite key.
+qsizetype indexOfEntry(const QList<TypingStatus>& entries, qint64 uid, QStringView scope)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TypingStatus& status = entries.at(i);
+        if (status.uid == uid && status.scope == scope) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -22,14 +61,7 @@
     // The room id may come as text or as a number.
     const auto room = data.find("room_id");
     if (room == data.end()) return false;
-    QString eventRoom;
-    if (room->is_string())
-        eventRoom = QString::fromStdString(room->get<std::string>());
-    else if (room->is_number_integer())
-        eventRoom = QString::number(room->get<qint64>());
-    else
-        return false;
-    if (eventRoom != roomId) return false;
+    if (!namesRoom(*room, roomId)) return false;
 
     const auto uidValue = data.find("uid");
     if (uidValue == data.end() || !uidValue->is_number()) return false;
@@ -56,8 +88,7 @@
         progress = it->get<double>();
     }
 
-    const QString key = QString::number(uid) + QLatin1Char(':') + scope;
-    const qsizetype index = indexOf(key);
+    const qsizetype index = indexOfEntry(m_entries, uid, scope);
     if (!start) {
         if (index < 0) return false;
         m_entries.removeAt(index);
@@ -97,7 +128,13 @@
 
 QList<TypingStatus> TypingTracker::statuses(const QString& scope) const
 {
+    const qsizetype count = std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                          [&](const TypingStatus& status) { return status.scope == scope; });
+    if (count == 0) return {};
+    // Usually all entries have one scope: share the list instead of copying it.
+    if (count == m_entries.size()) return m_entries;
     QList<TypingStatus> result;
+    result.reserve(count);
     for (const TypingStatus& status : m_entries) {
         if (status.scope == scope) result.append(status);
     }
@@ -106,8 +143,11 @@
 
 qsizetype TypingTracker::indexOf(const QString& key) const
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).compositeKey() == key) return i;
-    }
-    return -1;
+    // A uid holds no ':', so the first one separates it from the scope.
+    const qsizetype separator = key.indexOf(QLatin1Char(':'));
+    if (separator < 0) return -1;
+    bool ok = false;
+    const qint64 uid = QStringView(key).first(separator).toLongLong(&ok);
+    if (!ok) return -1;
+    return indexOfEntry(m_entries, uid, QStringView(key).sliced(separator + 1));
 }
